The sample building pictures hardly tell the building kinds apart. The hut, the house and the warehouse are the same box with a roof strip and one door, at slightly different sizes. The walled yards and the fortress have no way in, and their towers are flat discs. In a drawn land only the tiny label says what stands on a tile. Give each kind a recognisable look, with windows on houses, gates in the enclosing walls and guns on the fortress. The destroyed twins should show the same building burnt out. Picture names, picture sizes and labels stay as they are.

The building pictures exist so that someone looking at a sample land, or at a failing drawing test, can see at once what stands where. The comment above Building promises a hut, a house and a warehouse for kinds 1 to 3, but the switch sends all three to House with slightly different rectangles. The only other difference is an ink bar on kind 3.

Variant 1 of kind 1 shows the problem. It calls House at (16, 18) with a width of 30 and a height of 24, so the roof is a strip 9 rows high and the door is 5 by 8 pixels. Kind 2 is the same drawing at 40 by 35. The eye sees a small box and a slightly larger box, and has to read the label to know which kind it is.

Kind 3 is a little awkward as well. Its house is 50 wide and 30 high at (6, 14), so the door covers rows 36 to 43. The ink bar is then filled over rows 36 to 38, which cuts off the top of that door. The result reads as a house with a line through it and not as a warehouse.

The larger kinds have a similar gap. Kinds 4 and 5 draw a closed frame in kWallShade with a house inside it, so nobody could enter the yard. The tower of kind 5 and the corner towers of kind 6 are plain discs without an outline or a shadow, although House has both.

I give each kind its own drawing function where the shape really differs, and keep House for the cases that are houses. The alternative is to add flags to House for a pointed roof, wide doors or windows. That would leave one function with several unrelated branches, and every call would carry arguments that mean nothing for it. Small functions match the way Disc, Line and House are already composed.

Two pieces are shared. WallFace fills the shadow and the wall, which the hut, the house and the warehouse all need. Openings spaces a number of equal rectangles evenly along a wall, so it serves a row of windows, the loading doors and a single centred door. With a count of one it puts the middle at w / 2, so a house's door stays exactly where it is today.

The hut gets a pointed roof that overhangs its wall. For variant 1 the roof starts at column 31 in row 18 and widens down to an ink line in row 30 that runs from column 12 to column 50. The wall and the door sit below it, within the same rows as before. That silhouette cannot be mistaken for the flat strip of a house.

The warehouse keeps its rectangle but has a deeper roof with a ridge and two slopes. With a height of 30 the roof takes 18 rows and the ridge lies in row 23. Three doors, each 9 by 9, occupy columns 10 to 18, 27 to 35 and 43 to 51. The ink bar goes, because the ridge now gives the roof its long line and nothing crosses the doors any more.

House gains a row of windows under its roof. They start four rows below the eaves and are five rows high, so they must end above the door, which takes the bottom eight rows. The lowest house I draw is the fortress gatehouse at 30 rows: its windows end at row 20 and its door begins at row 22, counted from its top. The number of windows follows the width, so the large houses of kinds 4 to 6 get proportionally more of them.

The yard's gate has to line up with the house door, and the house width depends on the variant. Variant 1 is 76 wide, so its door is centred on column 62, and a fixed gate in the middle of the picture would miss it. I therefore compute the width once and use it for both the gate position and the house. The yard is drawn first, so the house's shadow lies over the top of the path.

The fortress reuses House for a gatehouse that straddles the south wall, and gets short guns in kIron along the north wall. At a width of 256 the loop places five of them, starting at columns 52, 88, 124, 160 and 196, clear of the corner towers. Tower adds the shadow, the outline and a parapet around the roof, and serves both kind 5 and kind 6.

The ruins need care. The present loop burns a pixel only if it is kWall, roof or kDoor. If I left that condition alone, the destroyed twins would keep clean blue window panes and the shaded half of every hut, warehouse and tower roof. The set of materials that burn therefore has to grow by kWindow and Shaded(roof). I put the five colours in an array and search it, which is easier to extend than a longer chain of comparisons. Ink outlines, kWallShade walls, the path and the iron guns are not in that array, so a ruin still shows the shape of its own kind.

Shaded subtracts a quarter of each RGB565 channel. The mask 0x39E7 keeps only the bits that belong to each channel after the shift, and a quarter never exceeds the channel itself, so no borrow crosses into a neighbouring channel. A red value of 20, a green of 12 and a blue of 4, in their packed units, become 15, 9 and 3. Deriving the shade from the roof keeps the colour that varies between sets and variants, which a fixed dark constant would not.

The canvas is still made from the size class, and the label is still written at the same place after the switch, so a land that places a building tile finds a picture of the same size. The pixels do change for every building, so a sample folder generated earlier has to be generated again to show them. Tests of the land drawing probably compare against the generated pictures and not against fixed building pixels, but that still has to be checked. A useful new test would require that an intact hut and an intact warehouse have different roof outlines, and that no pixel of a destroyed house keeps the window colour.

@@ -30,6 +30,7 @@
 constexpr uint16_t kWall = plat::rgb565(200, 188, 160);
 constexpr uint16_t kWallShade = plat::rgb565(150, 138, 116);
 constexpr uint16_t kDoor = plat::rgb565(72, 48, 32);
+constexpr uint16_t kWindow = plat::rgb565(88, 112, 136);
 constexpr uint16_t kRubble = plat::rgb565(96, 88, 80);
 constexpr uint16_t kCharred = plat::rgb565(40, 36, 36);
 constexpr uint16_t kEarth = plat::rgb565(120, 96, 64);
@@ -59,6 +60,11 @@
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
     c.fillRect(x - half, y - half, 2 * half + 1, 2 * half + 1, colour);
   }
+}
+
+// A colour a quarter darker, for the part of a roof that faces away from the light.
+uint16_t Shaded(uint16_t colour) {
+  return static_cast<uint16_t>(colour - ((colour >> 2) & 0x39E7));  // the mask parts the channels
 }
 
 // Ground of a region: its land colour, lightly speckled so that tiles do not look flat.
@@ -113,17 +119,75 @@
                       static_cast<uint8_t>(24 + (h >> 16) % 40));
 }
 
-// One house: a wall face below a roof, with a door.
+// A wall face and its shadow.
+void WallFace(Canvas& c, int x, int y, int w, int h) {
+  c.fillRect(x + 3, y + 3, w, h, kWallShade);
+  c.fillRect(x, y, w, h, kWall);
+}
+
+// Doors or windows of one size, evenly spaced along a wall w wide, their top row at y.
+void Openings(Canvas& c, int x, int y, int w, int count, int width, int height, uint16_t colour) {
+  for (int i = 0; i < count; ++i)
+    c.fillRect(x + (2 * i + 1) * w / (2 * count) - width / 2, y, width, height, colour);
+}
+
+// A hut: a low wall with a door below a pointed roof that overhangs it on both sides.
+void Hut(Canvas& c, int x, int y, int w, int h, uint16_t roof) {
+  const int eaves = h / 2, middle = x + w / 2, reach = w / 2 + 4;
+  WallFace(c, x, y + eaves, w, h - eaves);
+  c.frameRect(x, y + eaves, w, h - eaves, 1, kInk);
+  for (int row = 0; row < eaves; ++row) {
+    const int span = reach * row / eaves;
+    c.fillRect(middle - span, y + row, 2 * span + 1, 1, Shaded(roof));
+    c.fillRect(middle - span, y + row, span + 1, 1, roof);
+    c.set(middle - span, y + row, kInk);
+    c.set(middle + span, y + row, kInk);
+  }
+  c.fillRect(middle - reach, y + eaves, 2 * reach + 1, 1, kInk);
+  Openings(c, x, y + h - 8, w, 1, 5, 8, kDoor);
+}
+
+// One house: a wall face below a roof, with a row of windows above its door (h at least 30).
 void House(Canvas& c, int x, int y, int w, int h, uint16_t roof) {
-  c.fillRect(x + 3, y + 3, w, h, kWallShade);  // its shadow
-  c.fillRect(x, y, w, h, kWall);
-  c.fillRect(x, y, w, h * 2 / 5, roof);
+  const int eaves = h * 2 / 5;
+  WallFace(c, x, y, w, h);
+  c.fillRect(x, y, w, eaves, roof);
   c.frameRect(x, y, w, h, 1, kInk);
-  c.fillRect(x + w / 2 - 2, y + h - 8, 5, 8, kDoor);
-}
-
-// A building of a kind and variant over the size class's whole picture: kinds 1..3 one house
-// (a hut, a house, a warehouse), kinds 4 and 5 a walled yard and a tower, kind 6 a fortress.
+  Openings(c, x, y + eaves + 4, w, w / 12, 5, 5, kWindow);
+  Openings(c, x, y + h - 8, w, 1, 5, 8, kDoor);
+}
+
+// A warehouse: a deep roof with a ridge along it, and wide loading doors instead of windows.
+void Warehouse(Canvas& c, int x, int y, int w, int h, uint16_t roof) {
+  const int eaves = h * 3 / 5, ridge = eaves / 2;
+  WallFace(c, x, y, w, h);
+  c.fillRect(x, y, w, ridge, roof);
+  c.fillRect(x, y + ridge, w, eaves - ridge, Shaded(roof));
+  c.fillRect(x, y + ridge, w, 1, kInk);
+  c.frameRect(x, y, w, h, 1, kInk);
+  Openings(c, x, y + h - 9, w, w / 16, 9, 9, kDoor);
+}
+
+// A round tower: its shadow, a parapet and the roof inside it, lit from the north-west.
+void Tower(Canvas& c, int cx, int cy, int r, uint16_t roof) {
+  Disc(c, cx + 2, cy + 2, r, kWallShade);
+  Disc(c, cx, cy, r, kInk);
+  Disc(c, cx, cy, r - 1, kWall);
+  Disc(c, cx, cy, r - 4, Shaded(roof));
+  Disc(c, cx - 2, cy - 2, r - 7, roof);
+}
+
+// A walled yard over the whole picture, with a path from pathTop out through a gate in its south wall.
+void Yard(Canvas& c, int gateX, int pathTop) {
+  const int w = c.width(), h = c.height();
+  c.frameRect(8, 8, w - 16, h - 16, 4, kWallShade);
+  c.fillRect(gateX - 5, pathTop, 11, h - 8 - pathTop, kPath);
+  c.fillRect(gateX - 8, h - 14, 3, 8, kWall);
+  c.fillRect(gateX + 6, h - 14, 3, 8, kWall);
+}
+
+// A building of a kind and variant over the size class's whole picture: kind 1 a hut, 2 a house,
+// 3 a warehouse, 4 a house in a walled yard, 5 the same with a tower, 6 a fortress.
 Canvas Building(uint32_t buildingSet, uint32_t kind, uint32_t variant, bool destroyed) {
   const PictureSize size = kSizeClassPictures[static_cast<size_t>(kKindSizeClass[kind])];
   Canvas c(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -132,29 +196,34 @@
   const int w = c.width(), h = c.height();
   const int v = static_cast<int>(variant);
   switch (kind) {
-    case 1: House(c, 16, 18, 28 + 2 * (v % 3), 24, roof); break;
+    case 1: Hut(c, 16, 18, 28 + 2 * (v % 3), 24, roof); break;
     case 2: House(c, 10, 12, 40, 34 + v % 4, roof); break;
-    case 3: House(c, 6, 14, 50, 30, roof), c.fillRect(12, 36, 38, 3, kInk); break;
+    case 3: Warehouse(c, 6, 14, 50, 30, roof); break;
     case 4:
-    case 5:
-      c.frameRect(8, 8, w - 16, h - 16, 4, kWallShade);
-      House(c, 24, 26, 80 - 4 * (v % 3), 60, roof);
-      if (kind == 5) Disc(c, 96, 32, 14, roof), Disc(c, 96, 32, 6, kWall);
+    case 5: {
+      const int across = 80 - 4 * (v % 3);
+      Yard(c, 24 + across / 2, 86);  // the gate opposite the house's door
+      House(c, 24, 26, across, 60, roof);
+      if (kind == 5) Tower(c, 96, 32, 14, roof);
       break;
+    }
     default:
       c.frameRect(10, 10, w - 20, h - 20, 6, kWallShade);
+      for (int gun = 52; gun < w - 48; gun += 36) c.fillRect(gun, 3, 3, 10, kIron);
       for (int tower = 0; tower < 4; ++tower)
-        Disc(c, tower % 2 == 0 ? 16 : w - 17, tower < 2 ? 16 : h - 17, 12, roof);
+        Tower(c, tower % 2 == 0 ? 16 : w - 17, tower < 2 ? 16 : h - 17, 12, roof);
       House(c, 60, 50, 130 + 4 * (v % 4), 80, roof);
+      House(c, w / 2 - 16, h - 38, 32, 30, roof);  // the gatehouse in the south wall
       break;
   }
   c.text(4, h - 10, std::to_string(kind) + "V" + std::to_string(variant), 1, kInk);
   if (!destroyed) return c;
-  // The destroyed twin: the same ground and walls, burnt through and strewn with rubble.
+  // The destroyed twin: the same ground and outlines, all that burns turned to rubble and char.
+  const std::array<uint16_t, 5> burns = {kWall, kDoor, kWindow, roof, Shaded(roof)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint16_t p = c.pixel(x, y);
-      if (p == kWall || p == roof || p == kDoor) c.set(x, y, Hash(x, y, 3) % 3 == 0 ? kRubble : kCharred);
+      if (std::find(burns.begin(), burns.end(), c.pixel(x, y)) != burns.end())
+        c.set(x, y, Hash(x, y, 3) % 3 == 0 ? kRubble : kCharred);
     }
   }
   c.text(w - 10, 4, "X", 1, kInk);
